When a statement fails on a PGlite connection, the error holds only the server's primary message. A unique violation does not say which key clashed, a syntax error in a long script does not say where it is, and a failed transaction does not say which of its statements broke it. Please make the error carry the server's detail, hint and context when it sends them, the line of the failure when the SQL text has line breaks, and, for a transaction of several statements or one that fails at COMMIT, the statement that failed. The primary message should still come first.

Today error_of asks libpq for one field of a failed result, PG_DIAG_MESSAGE_PRIMARY, and returns it alone. If that field is absent, it falls back to the trimmed PQerrorMessage text. The server's ErrorResponse carries more than that: a detail, a hint, a context and a position are separate fields of the same PGresult. All of them are dropped when run copies the primary message into the slot and lets the result go.

The loss matters most where the primary message is generic by design. PostgreSQL keeps the primary text short and puts the specific values in the detail, so a unique violation names the constraint in the first and the offending key in the second. For PL/pgSQL code, the context is often the only field that says which function and line raised the error. The caller receives a single text through QvErrorSlot, so whatever does not reach that text is lost for good.

The slot has only a pointer and a length, and that is an interface shared with other drivers. So I do not want a structured error; the extra facts have to go into the message itself. I put each one on its own labelled line under the primary message. The primary message stays the first part of the text, so a caller that searches for its words still finds them. A caller that compares the whole text for equality would notice the difference whenever one of the extra lines is present, and the task asks for that difference.

One alternative is to return PQresultErrorMessage, which libpq already formats with these fields. That would put a severity prefix before the primary message, and it would echo a piece of the SQL with a caret under it, which only lines up in a fixed-width font. Reading the fields one by one keeps the start of the text as it is and leaves the layout to this driver. I keep libpq's usual order: position first, then detail, hint and context.

The position needs care. PG_DIAG_STATEMENT_POSITION is a decimal string that counts characters from 1, not bytes, and the connection exchanges UTF-8. Counting bytes would stop too early in a script with accented comments and could report an earlier line. The new line_at therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the line breaks before the character at the position. For an error at end of input, the server gives a position one past the last character. The loop then simply runs out and yields the last line, which is the right answer.

Take a call with the text "SELECT 1;" followed by a line break and "SELEC 2". The server's position is 11, because the first line has nine characters and the break is the tenth. With the present code the slot holds only syntax error at or near "SELEC". With the new code the same message is followed by "Line: 2". If the text were just "SELEC 2", the error would stay exactly as it is, because a line number adds nothing to a text without a line break.

error_of needs the SQL text to work out the line, so it gains a parameter, and run passes the same string_view that it sends. The position is relative to the whole text given to PQexec, even when that text holds several statements, so no splitting of statements is needed. The fallback to PQerrorMessage keeps its place for a null result or a failed session, where there are no fields to read.

In qv_transaction, the server cannot say which statement failed, because each one is a separate message to it. Only the loop knows the index. I let run and execute take an optional text that is put after whatever error they report, empty by default, so the other calls of execute keep their form. Doing it inside run also covers the errors that run writes itself, the NUL character and the refused COPY, which are just as hard to locate in a long list. Appending to the slot afterwards would mean freeing and reallocating its buffer.

Suppose a transaction has three inserts and the second repeats an id of 1 in table t. Today the caller gets duplicate key value violates unique constraint "t_pkey" and nothing more. With the change, that sentence is followed by a detail line, Key (id)=(1) already exists., and then by "Statement: 2 of 3". When the transaction has a single statement, I leave the number out, since it could only be that one.

COMMIT deserves its own label. A deferred constraint is checked there, so all the statements can succeed and the transaction still fails. Without a word about it, a user would look for a broken statement among those that ran. The error then ends with "Statement: COMMIT", whatever the number of statements. A failing BEGIN gets no such line. The rollback after a failure stays where it is, and the slot is already filled before it runs, so it cannot affect the text.

The success path barely changes. The loop builds one short string per statement, which is negligible next to a round trip to the server. The result type, the statuses that count as success and the way a COPY is ended are untouched. The comment at the top of the file should also say what an error now consists of, since it is where the driver's conventions are written down.

Tests should pin a unique violation whose error starts with the primary message and contains the key from the detail, and a syntax error on the second line of a script. The second case is worth repeating with non-ASCII characters on the first line, so that byte counting would be caught. Others should cover a one-line failure without a line number, the second of three statements failing in a transaction, and a deferred constraint that fails at COMMIT. A statement with a NUL character inside a longer transaction would confirm that the driver's own errors carry the statement number too.

@@ -11,6 +11,9 @@
 // int2/int4/int8 as a signed 64-bit integer, float4/float8 as a 64-bit float,
 // oid/xid/cid as an unsigned 32-bit integer, bytea as a blob, every other
 // type as the server's text (numeric keeps all its digits that way).
+// A failed statement's error starts with the server's message; what else is
+// known (the line, the detail, the hint, the context, the statement of a
+// transaction) follows it, each under a label on a line of its own.
 #include "../common/driver_support.hpp"
 #include "server.hpp"
 
@@ -86,12 +89,40 @@
   return text;
 }
 
-// The server's own words for a failed statement, or libpq's when the
-// session itself failed.
-std::string error_of(PGconn* pg, const PGresult* result) {
-  if (result)
-    if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) return primary;
-  return trimmed(PQerrorMessage(pg));
+// The line of `sql` that an error position of the server falls on. The
+// server counts characters from 1, not bytes; an error at the end of the
+// input is one past the last character, so on the last line.
+size_t line_at(std::string_view sql, size_t position) {
+  size_t line = 1;
+  for (const char byte : sql) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (--position == 0) break;
+    if (byte == '\n') ++line;
+  }
+  return line;
+}
+
+// The server's own words for a failed statement of `sql`, or libpq's when
+// the session itself failed. The primary message comes first, the other
+// fields the server sent under it.
+std::string error_of(PGconn* pg, const PGresult* result, std::string_view sql) {
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  if (!primary) return trimmed(PQerrorMessage(pg));
+  std::string text = primary;
+  // Without a line break in the text, a line number says nothing.
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position && sql.find('\n') != std::string_view::npos)
+    text += "\nLine: " + std::to_string(line_at(sql, std::strtoull(position, nullptr, 10)));
+  struct Part {
+    int field;
+    const char* label;
+  };
+  const Part parts[] = {{PG_DIAG_MESSAGE_DETAIL, "\nDetail: "},
+                        {PG_DIAG_MESSAGE_HINT, "\nHint: "},
+                        {PG_DIAG_CONTEXT, "\nContext: "}};
+  for (const Part& part : parts)
+    if (const char* value = PQresultErrorField(result, part.field)) text += part.label + trimmed(value);
+  return text;
 }
 
 // A COPY to or from the client has nothing to read from or write to here:
@@ -106,14 +137,15 @@
 }
 
 // Runs the text (all its statements); the last statement's result, or
-// null with the slot filled.
-Result run(Connection* c, std::string_view sql, QvErrorSlot* slot) {
-  Result none(nullptr, &PQclear);
+// null with the slot filled. `where` is put after any error: what the
+// caller knows of the statement's place.
+Result run(Connection* c, std::string_view sql, QvErrorSlot* slot, const std::string& where = "") {
+  const auto fail = [&](const std::string& message) {
+    d::set_error(slot, message + where);
+    return Result(nullptr, &PQclear);
+  };
   // libpq takes NUL-terminated text: an inner NUL would cut the statement short.
-  if (sql.find('\0') != std::string_view::npos) {
-    d::set_error(slot, "The SQL text holds a NUL character");
-    return none;
-  }
+  if (sql.find('\0') != std::string_view::npos) return fail("The SQL text holds a NUL character");
   Result result(PQexec(c->pg, std::string(sql).c_str()), &PQclear);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   switch (status) {
@@ -125,11 +157,9 @@
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
       end_copy(c->pg, status);
-      d::set_error(slot, "COPY to or from the client is not supported");
-      return none;
+      return fail("COPY to or from the client is not supported");
     default:
-      d::set_error(slot, error_of(c->pg, result.get()));
-      return none;
+      return fail(error_of(c->pg, result.get(), sql));
   }
 }
 
@@ -196,7 +226,9 @@
   return out.release();
 }
 
-bool execute(Connection* c, std::string_view sql, QvErrorSlot* slot) { return run(c, sql, slot) != nullptr; }
+bool execute(Connection* c, std::string_view sql, QvErrorSlot* slot, const std::string& where = "") {
+  return run(c, sql, slot, where) != nullptr;
+}
 
 Connection* connect_to(const std::string& path, QvErrorSlot* slot) {
   pg::Lease lease = pg::acquire_server(path);
@@ -265,12 +297,16 @@
   auto body = [&] {
     if (!execute(c, "BEGIN", slot)) return false;
     for (uint64_t i = 0; i < count; ++i) {
-      if (!execute(c, d::view(statements[i]), slot)) {
+      // The server sees one message at a time: only this loop knows which failed.
+      const std::string where =
+          count > 1 ? "\nStatement: " + std::to_string(i + 1) + " of " + std::to_string(count) : std::string();
+      if (!execute(c, d::view(statements[i]), slot, where)) {
         PQclear(PQexec(c->pg, "ROLLBACK"));
         return false;
       }
     }
-    if (!execute(c, "COMMIT", slot)) {
+    // A deferred constraint fails here, after every statement has succeeded.
+    if (!execute(c, "COMMIT", slot, "\nStatement: COMMIT")) {
       PQclear(PQexec(c->pg, "ROLLBACK"));
       return false;
     }
